The reader repeats itself where a mistake would be easy to make. In ReadMidiHeader, each refusal appends its message and returns the empty result as two separate steps, so one could be written without the other. The condition for a format-0 header that claims several tracks is spelled out twice, once for the warning and once for merge. ReadTrackEvent and ReadVarLen each carry their own range check in front of the variable-length decoding. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results, messages and their order must stay as they are.

ReadMidiHeader refuses a file in four situations: the "MThd" tag is missing, the fixed fields are cut short, the header length runs past the data, or the track count is zero. Each of them has the same block, which calls AddError and then returns std::nullopt. Nothing ties the two statements together. If someone adds a fifth check and forgets the return, the function reports an error and still hands back a header. If they forget AddError instead, the import fails without an explanation.

The second repetition is more subtle. The condition that format is 0 and trackCount is greater than 1 appears once to push the BadHeaderWarningText message and again in the expression for header.merge. The two belong together, because the warning and the merge are two consequences of one finding about the header. If only one copy were adjusted later, a file could be merged without the warning, or warned about and then not merged.

The third is the range check in front of DecodeVarLen. ReadTrackEvent tests that position is not negative and lies below limit, then passes a pointer and the remaining length. ReadVarLen does the same with offset. DecodeVarLen itself takes a raw pointer and a count of available bytes, so it depends on its caller having done that test. The subtraction that yields the remaining length is also safe only after the test, since both operands are unsigned. A check that guards pointer arithmetic is worth having in one place.

For the refusals I replace AddError with a function that appends the message and returns std::nullopt_t. Each check then becomes a single return statement, and std::nullopt_t converts to the optional header just as std::nullopt does today. I considered returning std::optional<MidiFileHeader> from it, but the narrower type says more clearly that it can never carry a header. The icon and buttons stay Icon::Error and Buttons::Ok, and the warning keeps its own push_back because it uses Icon::Question and does not end the function.

For the format-0 case a local bool is enough. It is computed after the zero-track check, where the header fields are already filled in, and both the warning and header.merge read it. With format 0 and a trackCount of 3, the present lines evaluate the condition twice, push one question message and set merge to true. The new lines evaluate it once and do the same. With format 0 and one track the bool is false, so there is no warning and merge is false. With format 1 the bool is false as well, and merge is still true through the other half of the expression.

For the decoding I add a small local function that takes the buffer, the signed offset and the limit, does the range test and then calls DecodeVarLen. It returns 0 for an offset outside the data, which is the value DecodeVarLen already uses for a quantity it refuses. Both callers already treat a count of 0 as failure, and in each of them that failure has the same result as the range failure: ReadResult::Truncated in ReadTrackEvent, and a default VarLen in ReadVarLen. Merging the two conditions therefore loses no distinction that a caller could observe.

An alternative would be for ReadTrackEvent to call ReadVarLen directly. That would compute UsableSize inside ReadVarLen a second time, although ReadTrackEvent still needs limit for DecodeEventBody. It would also turn the unsigned delta into a signed value and wrap it in a struct for no benefit. Passing the limit into the shared function avoids both, and each public function keeps deciding how it reports failure.

Take the bytes 81 48 90 3C 40 with position 0 and end 5. Today ReadTrackEvent passes the range test, decodes a delta of 200 from two bytes and advances p to 2, where the status byte 90 stands. Under the new lines the shared function returns 2 with a delta of 200, and p is initialised to 0 + 2, so DecodeEventBody starts at the same byte. With position 5 and end 5 the present code returns Truncated from the range test, while the new code gets a count of 0 and returns Truncated too. The comment about a position exactly at the limit still holds, so I keep it next to the call.

The order of work in ReadTrackEvent needs a little care. The sum that forms p must come after the zero-count return, because a negative position must not be converted to std::size_t and used. With that order p no longer changes after its initialisation and can be const. Nothing is written to event or position before the result of DecodeEventBody is checked, so both still keep their values on failure.

No signature changes, so the import and the tests that call these functions compile as before. The existing tests already call ReadMidiHeader with a length of 13 and expect no header. Worth pinning down besides that are one error message per refusal, a format-0 header with several tracks giving both the warning and merge, and a negative offset and an offset equal to the end in ReadTrackEvent and ReadVarLen.

@@ -12,28 +12,31 @@
 
 namespace {
 
-void AddError(Messages& messages, const char* text) { messages.push_back(Message{text, Icon::Error, Buttons::Ok}); }
+// Appends the error message and gives the empty result, so that no refusal goes unexplained.
+std::nullopt_t RefuseHeader(Messages& messages, const char* text) {
+  messages.push_back(Message{text, Icon::Error, Buttons::Ok});
+  return std::nullopt;
+}
+
+// Decodes the variable-length quantity at `offset` into `value`, reading no byte at or past `limit`,
+// which is at most the buffer's size. Returns its byte count, or 0 when `offset` is out of range or
+// DecodeVarLen refuses the quantity.
+int DecodeVarLenAt(const ByteBuffer& buffer, std::int32_t offset, std::size_t limit, std::uint32_t& value) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= limit) return 0;
+  return DecodeVarLen(buffer.data() + offset, limit - static_cast<std::size_t>(offset), value);
+}
 
 }  // namespace
 
 std::optional<MidiFileHeader> ReadMidiHeader(const ByteBuffer& file, std::int32_t length, Messages& messages) {
   const std::size_t size = UsableSize(file, length);
-  if (size < 4 || !BytesEqual(file, 0, "MThd")) {
-    AddError(messages, kNoMidiFileText);
-    return std::nullopt;
-  }
+  if (size < 4 || !BytesEqual(file, 0, "MThd")) return RefuseHeader(messages, kNoMidiFileText);
   // The fixed fields end at 14; the first chunk must start inside the file.
-  if (size < 14) {
-    AddError(messages, kMidiTruncatedText);
-    return std::nullopt;
-  }
+  if (size < 14) return RefuseHeader(messages, kMidiTruncatedText);
   const std::uint32_t headerLength = GetU32BE(file.data() + 4);
   // size is at least 14 here, so size - 8 cannot wrap, while 8 + headerLength could for a length
   // near 2^32. Passing this test also keeps firstChunk within size.
-  if (headerLength > size - 8) {
-    AddError(messages, kMidiTruncatedText);
-    return std::nullopt;
-  }
+  if (headerLength > size - 8) return RefuseHeader(messages, kMidiTruncatedText);
 
   MidiFileHeader header;
   header.headerLength = static_cast<std::int32_t>(headerLength);
@@ -44,32 +47,28 @@
   header.division = static_cast<std::int16_t>(GetU16BE(file.data() + 12));
   header.firstChunk = static_cast<std::int32_t>(8 + headerLength);
 
-  if (header.trackCount == 0) {
-    AddError(messages, kMidiFileErrorText);
-    return std::nullopt;
-  }
-  if (header.format == 0 && header.trackCount > 1) {
+  if (header.trackCount == 0) return RefuseHeader(messages, kMidiFileErrorText);
+  // Format 0 means a single track, so a header that claims several contradicts itself.
+  const bool badHeader = header.format == 0 && header.trackCount > 1;
+  if (badHeader) {
     // Only a warning: the header is still returned and the import goes on.
     messages.push_back(Message{BadHeaderWarningText(), Icon::Question, Buttons::Ok});
   }
   // Format 1, and a format-0 file with several tracks after the warning.
-  header.merge = header.format == 1 || (header.format == 0 && header.trackCount > 1);
+  header.merge = header.format == 1 || badHeader;
   return header;
 }
 
 ReadResult ReadTrackEvent(const ByteBuffer& file, std::int32_t end, std::int32_t& position, TrackEvent& event) {
   const std::size_t limit = UsableSize(file, end);
+  std::uint32_t delta = 0;
   // A position exactly at the limit also gives Truncated, so the caller must notice the end of a
   // track itself.
-  if (position < 0 || static_cast<std::size_t>(position) >= limit) return ReadResult::Truncated;
+  const int deltaBytes = DecodeVarLenAt(file, position, limit, delta);
+  if (deltaBytes == 0) return ReadResult::Truncated;
+
   const std::uint8_t* data = file.data();
-  std::size_t p = static_cast<std::size_t>(position);
-
-  std::uint32_t delta = 0;
-  const int deltaBytes = DecodeVarLen(data + p, limit - p, delta);
-  if (deltaBytes == 0) return ReadResult::Truncated;
-  p += static_cast<std::size_t>(deltaBytes);
-
+  const std::size_t p = static_cast<std::size_t>(position) + static_cast<std::size_t>(deltaBytes);
   EventBody body;
   const ReadResult result = DecodeEventBody(data, limit, p, event.runningStatus, body);
   // Nothing has been stored in event or position up to here, which keeps both unchanged on
@@ -123,10 +122,8 @@
 }
 
 VarLen ReadVarLen(const ByteBuffer& buffer, std::int32_t offset, std::int32_t end) {
-  const std::size_t limit = UsableSize(buffer, end);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= limit) return {};
   std::uint32_t value = 0;
-  const int count = DecodeVarLen(buffer.data() + offset, limit - static_cast<std::size_t>(offset), value);
+  const int count = DecodeVarLenAt(buffer, offset, UsableSize(buffer, end), value);
   if (count == 0) return {};
   // Bytes 81 48 give 1 * 128 + 72 = 200 with a count of 2.
   return VarLen{static_cast<std::int32_t>(value), count};
